The command line can export the book as CSV, but only whole: `--exportar-csv` takes a file name and nothing that narrows the receipts. Someone who sends one month, or one payer's receipts, to an accountant has to cut the file by hand, although the book can already filter its export by date range and search words.

Please let `--exportar-csv` take `--de`, `--ate` and `--busca`, for a local book and a server book alike. Dates may be typed as 2026-01-31 or 31/01/2026, both ends included. Unusable values, and filters given without the CSV job, should be refused with a clear message. `--help` should describe the options.

The CSV job of the command line always exports everything. In `ExecutarLinhaDeComando` both the server branch and the local branch call `ExportarCsvConferido` with `{}` as the third argument, which is an empty `FiltroHistorico`. `Pedido` keeps only the output path in `csv`, so a narrower request has no place to be stored, and `Ler` has no option that would fill it.

The missing part is therefore small and sits at the edge of the program. `FiltroHistorico` already carries a search text and two optional dates, `de` and `ate`, and its header documents the range as including both ends. `ExportarCsvConferido` already takes that filter for any `TLivro`. Nothing below the command line has to learn anything new, and the work is to read three options well and pass the result on.

I put a `livro::FiltroHistorico` directly into `Pedido` instead of three separate optionals. Three fields would have to be assembled into a filter later, either twice or in one more helper, and the type the export expects already exists. A default-constructed filter has the same value as the `{}` passed today, so a plain `--exportar-csv livro.csv` still hands an empty filter to the same function.

An alternative would be to export everything and drop rows while the CSV is written. That would repeat the book's matching rules in a second place, and the two could drift apart. Another would be to reuse `--pagador` for the CSV. But `--pagador` means an exact payer name in the yearly statement, while the history search matches the beginnings of words in the payer or in what the payment refers to. It also accepts a receipt number. One option with two meanings would mislead people, so the search gets its own name, `--busca`.

For the dates I accept two spellings. The ISO form is what the book stores and what a script naturally produces, while dd/mm/aaaa is what people in Brazil type and what the CSV itself shows. `LerData` rearranges the second form into the first and leaves the decision to `recibo::LerDataIso`, which requires ten characters, digits in the right positions and a real calendar date. I prefer this to `QDate::fromString` with two format strings, because the strictness is then that of the program's own date reader and the two spellings cannot differ in what they accept.

Take `--exportar-csv jan.csv --de 01/01/2026 --ate 2026-01-31`. Under the present lines, `--exportar-csv` consumes `jan.csv`, and then `--de` matches no branch and reaches the final `else`. The job ends with the `sopcaodesconhecida` message naming `--de`. Under the new lines `de` becomes 1 January 2026 and `ate` becomes 31 January 2026, and the export receives both. The mixed spellings do not matter, since each value is read on its own.

As a second example, take `--de 31/02/2026`. Its slashes stand at the expected positions, so it is rearranged to `2026-02-31`. `LerDataIso` rejects that because February 2026 has 28 days. The user then reads a message with the text as typed, the option it belonged to and the two accepted forms. A value such as `2026/12/16` has ten characters but no slash at index 2, so it is not rearranged and is refused in the same way.

The search text needs more care than it first seems to. `valor` refuses a missing or empty value, but a text of blanks or punctuation passes it. Such a text holds no word to look for, and the search would probably then match every receipt. On the command line that would quietly give the whole book to someone who asked for a part of it. I ask `livro::PalavrasDeBusca` for all the words, and I refuse the text when there are none.

The opposite end has a similar trap. The history search counts only the first `kPalavrasBusca` words of the first `kTamanhoBusca` characters, which are 8 and 100. In a window that is harmless, because the user sees the rows. In an unattended export the ignored words would widen the result without a sign. Comparing the limited word list with the full one shows whether anything is cut, including a word split at the hundredth character, where the counts alone could be equal. In that case the job stops and states both limits.

Two checks depend on several options together, so they belong after the loop, beside the existing cross-checks. A filter without `--exportar-csv` is refused, because a yearly statement or a backup would otherwise ignore it silently. A range whose start is later than its end is refused too, since it can never match and would leave a CSV without receipts that looks like a successful export. A single day, with both dates equal, stays valid. Both checks are skipped when help was asked for, following the way the check on the number of jobs treats `ajuda`.

The order of the checks also decides which message appears. `--de 2026-01-01` alone still meets the one-job check first, and that is the more useful complaint because no job was named at all. With `--copia-de-seguranca` and a date, exactly one job is present, so the new message about the filters is the one shown. As with the existing options, a repeated filter option keeps its last value because each branch simply assigns.

The wording needs a decision. The program's messages are resource strings declared in another module, and these new cases have no entry there. Registering new keys from this file would create texts that the Portuguese catalog probably does not cover, whereas the header of this function promises messages in Portuguese. I therefore keep the new texts as Portuguese constants here and fill in their arguments with `i18n::Formatar`, as the other messages do. For the same reason the help on filters is printed as its own section after `sajuda`. Standard output for `--help` therefore grows, but the existing text still comes first. Any test that compares the whole help output exactly would have to be checked.

Both export calls must change together. If only the local one received the filter, an office on a server book would have its options accepted and then ignored, which is worse than the present refusal. `TLivroPostgres` and `TLivroRecibos` share the `ExportarCsv` interface with the same filter, so passing `p.filtro` in both places is enough. The output file, its checking and the exit status remain the responsibility of the functions that handle them now.

Tests should book receipts on, just before and just after the two boundary dates, and confirm that the boundary days are exported and the others are not. They should give the same day in both spellings, search for a word of one payer's name, and combine a search with a range. The refusals to pin down are an impossible date, a reversed range, a search of punctuation only, a ninth word, and a filter beside a backup. In each of these no output file should appear, since parsing fails before any job starts. An export without filters should still hold every receipt, and `--help` should mention all three options.

@@ -14,6 +14,7 @@
 
 #include "i18n/mensagens.h"
 #include "livro/livro.h"
+#include "recibo/recibo.h"
 #include "ui/configuracao.h"
 #include "ui/erros.h"
 #include "ui/localconfiguracao.h"
@@ -41,7 +42,56 @@
   std::optional<QString> saidaInforme;   // --saida
   std::optional<QString> csv;            // --exportar-csv
   std::optional<QString> copia;          // --copia-de-seguranca
+  livro::FiltroHistorico filtro;         // --de, --ate, --busca: which receipts the CSV holds
 };
+
+// The texts of the CSV's filter options. They stand here in Portuguese because the message catalog
+// has no entries for them.
+constexpr const char* kDataInvalida = "Data inválida \"%s\" em %s: use aaaa-mm-dd ou dd/mm/aaaa";
+constexpr const char* kPeriodoInvertido = "O período começa em %s, depois do seu fim em %s";
+constexpr const char* kBuscaSemPalavra = "A busca \"%s\" não tem nenhuma letra ou algarismo";
+constexpr const char* kBuscaLonga =
+    "A busca \"%s\" é longa demais: use no máximo %s palavras e %s caracteres";
+constexpr const char* kFiltroSemCsv = "As opções --de, --ate e --busca só valem com --exportar-csv";
+// Printed after the catalog's help, from which the blank line sets it apart.
+constexpr const char* kAjudaFiltro =
+    "\n"
+    "Filtros de --exportar-csv (sem eles, o CSV traz o livro inteiro):\n"
+    "  --de DATA      só os recibos datados de DATA em diante\n"
+    "  --ate DATA     só os recibos datados até DATA\n"
+    "  --busca TEXTO  só os recibos com estas palavras (ou o começo delas) no\n"
+    "                 pagador ou no referente, ou com este número\n"
+    "DATA é aaaa-mm-dd ou dd/mm/aaaa; o próprio dia entra no período.\n";
+
+// The day typed as "2026-12-16" or "16/12/2026". Throws ErroExecucao, naming the option, for any
+// other form and for a day the calendar does not have.
+QDate LerData(const QString& opcao, const QString& texto) {
+  QString iso = texto;
+  if (texto.size() == 10 && texto[2] == QLatin1Char('/') && texto[5] == QLatin1Char('/')) {
+    iso = texto.mid(6, 4) + QLatin1Char('-') + texto.mid(3, 2) + QLatin1Char('-') + texto.left(2);
+  }
+  int ano = 0, mes = 0, dia = 0;
+  if (!recibo::LerDataIso(iso.toStdString(), ano, mes, dia)) {
+    throw ErroExecucao(i18n::Formatar(kDataInvalida, {texto.toStdString(), opcao.toStdString()}));
+  }
+  return QDate(ano, mes, dia);
+}
+
+// The search text, given back as typed. Throws ErroExecucao when the book would search for nothing
+// or for only a part of it: nobody watches this export, so a filter wider than the one asked for
+// would go unnoticed.
+QString LerBusca(const QString& texto) {
+  const QStringList todas = livro::PalavrasDeBusca(texto, true);
+  if (todas.isEmpty()) {
+    throw ErroExecucao(i18n::Formatar(kBuscaSemPalavra, {texto.toStdString()}));
+  }
+  // The lists are compared whole, not by size: the limit of characters can also cut a word short.
+  if (livro::PalavrasDeBusca(texto) != todas) {
+    throw ErroExecucao(i18n::Formatar(kBuscaLonga, {texto.toStdString(), std::to_string(livro::kPalavrasBusca),
+                                                    std::to_string(livro::kTamanhoBusca)}));
+  }
+  return texto;
+}
 
 // Throws ErroExecucao on the first argument it can't accept. A repeated option keeps its last
 // value.
@@ -75,6 +125,12 @@
       p.saidaInforme = valor();
     } else if (a == QLatin1String("--exportar-csv")) {
       p.csv = valor();
+    } else if (a == QLatin1String("--de")) {
+      p.filtro.de = LerData(a, valor());
+    } else if (a == QLatin1String("--ate")) {
+      p.filtro.ate = LerData(a, valor());
+    } else if (a == QLatin1String("--busca")) {
+      p.filtro.texto = LerBusca(valor());
     } else if (a == QLatin1String("--copia-de-seguranca")) {
       p.copia = valor();
     } else {
@@ -88,6 +144,16 @@
   // ExecutarLinhaDeComando dereferences saidaInforme whenever ano is set, relying on this check.
   if (p.ano && !p.saidaInforme) throw ErroExecucao(std::string(msg::sfaltasaida.Texto()));
   if (!p.ano && (p.pagador || p.saidaInforme)) throw ErroExecucao(std::string(msg::sfaltasaida.Texto()));
+  if (!p.ajuda) {
+    // The other jobs have no use for a filter; ignoring it would hide a mistake.
+    const bool filtra = !p.filtro.texto.isEmpty() || p.filtro.de || p.filtro.ate;
+    if (filtra && !p.csv) throw ErroExecucao(kFiltroSemCsv);
+    // Both ends are included, so the same day twice is a period of one day.
+    if (p.filtro.de && p.filtro.ate && *p.filtro.de > *p.filtro.ate) {
+      throw ErroExecucao(i18n::Formatar(kPeriodoInvertido, {p.filtro.de->toString(Qt::ISODate).toStdString(),
+                                                            p.filtro.ate->toString(Qt::ISODate).toStdString()}));
+    }
+  }
   return p;
 }
 
@@ -130,6 +196,7 @@
     const Pedido p = Ler(argumentos);
     if (p.ajuda) {
       Escrever(saida, std::string(msg::sajuda.Texto()));
+      Escrever(saida, kAjudaFiltro);
       return 0;
     }
     // With a server book, arquivoLivro is neither checked nor opened.
@@ -138,7 +205,7 @@
       if (p.ano) {
         GravarInformeConferido(servidor, *p.ano, p.pagador, *p.saidaInforme);
       } else if (p.csv) {
-        ExportarCsvConferido(servidor, *p.csv, {});
+        ExportarCsvConferido(servidor, *p.csv, p.filtro);
       } else if (p.copia) {
         // The backup job is offered for the local file only, so here it ends as an error naming
         // the server.
@@ -155,7 +222,7 @@
     if (p.ano) {
       GravarInformeConferido(livro, *p.ano, p.pagador, *p.saidaInforme);
     } else if (p.csv) {
-      ExportarCsvConferido(livro, *p.csv, {});
+      ExportarCsvConferido(livro, *p.csv, p.filtro);
     } else if (p.copia) {
       livro.CopiaDeSeguranca(*p.copia);
     }
